The engine tests check ToneEngine and the reference bit for bit over many settings, but TovrinAudioProcessor only rounds the settings there. The tests that call its processBlock run with default parameters, where input and output are both 0 dB, so a parameter reaching the wrong gain could pass unnoticed.

Hold the whole processor to the same bits as the engine in those comparisons. Cover settings away from the defaults, every parameter at its limits and changing during a run, uneven blocks, preparing again at another rate, rate fallback, extra channels, and narrow or empty buffers arriving mid-tone. Keep the existing checks.

The Engine struct in these tests holds a ToneEngine, a ToneReference and a TovrinAudioProcessor, but only the first two ever process audio. The processor's single job is in change(), where applySettings() sends the requested values through its parameters and returns them snapped. processAndCompare() then builds a ToneSettings from held by hand and passes it straight to engine.process(). The step a host depends on, from the processor's parameters through processBlock() to the engine, is bypassed for every row of the settings table.

The tests that do call processBlock() use a processor with its default parameters, as the comment at the top says. The defaults are a weak probe, because input and output are both 0 dB. If processBlock() handed those two values over in the wrong order, a default block would come out with exactly the right bits. I have no sign that it does so, but a bit-exact suite should notice it if it ever does.

With other values the slip is plain. Take -3.1 dB input, 440 Hz, 5 Hz, -7.7 dB tone, 33.3 % mix and -1.3 dB output. The tone gain is about 0.412, and the mix brings it to about 0.137. An output gain of -1.3 dB, about 0.861, leaves a tone amplitude near 0.118, whereas -3.1 dB in its place, about 0.700, leaves about 0.096. The present struct feeds held to the engine directly, so a mix-up inside processBlock() stays unseen, while a comparison of processBlock() output fails within a few samples.

The smallest way to close this is to let the processor that already holds the settings take part as a third side. It has the right parameter values by construction, because change() has just set them. processAndCompare() makes one more copy of the input, runs processBlock() on it, and demands the reference's bits from it too. Every test that goes through the struct gains the check, including the table rows, the blocks of every size, and the denormal and non-finite inputs.

I could instead drop the bare engine and compare only the processor, but that loses a check and blurs the diagnosis. With both kept, a failure in the engine's arithmetic shows on both sides, while a failure in the parameter wiring shows on the processor alone. The messages therefore say which side differs. A separate table for the processor would be the other route, but it would repeat rows that already exist and would drift from them.

Three sides carry phases now, so restarting them by hand gets fragile. The present restart test calls engine.engine.prepare() and replaces engine.reference in two separate statements, and although its name speaks of prepareToPlay, it never calls that function. I want one restart (rate) that prepares the engine, calls prepareToPlay() and replaces the reference together. The constructor uses it as well, so there is a single description of what a fresh start means, and the restart test finally exercises what its name says.

The buffer copies need some care. Each side works in place, so all copies have to exist before any side runs. A juce::AudioBuffer that refers to outside memory also shares that memory when it is copied, so views into a larger buffer would make the three sides overwrite one another. For the uneven-block test I therefore fill a buffer of its own for each piece with copyFrom() and compare the result with the matching stretch of the whole block.

That test runs over every row of the table. The piece sizes 1, 64, 37, 500, 3 and 129 add up to 734, so six rounds cover 4404 of the 4800 samples. The remaining 396 become pieces of 1, 64, 37 and finally 294, where std::min cuts the 500 short. I call reset() on the processor after each piece, because a host may stop and restart between blocks and the tones are meant to run on. If reset() cleared the phases, the second piece would already disagree with the reference.

Comparing with the reference shows that a parameter is right, but I also want evidence that the probe can see it. One test therefore takes each entry of parameterTable to its minimum and its maximum with the others at their defaults, and requires both channels to differ from the default output. The mix's maximum of 100 % is its default, so that one case must be skipped. I test for it with a difference smaller than the parameter's step, which avoids an exact float comparison.

A second test keeps a single run going and moves one parameter per block to its minimum, its maximum and then its default. It starts from the six moved values and takes each next request from held, so the changes accumulate until all six stand at their defaults. A processor that read a parameter one block late, or kept a stale gain, would fail in the block right after the change. It also pins that no setting change disturbs a phase, because the reference simply runs on.

Preparing again at a different rate deserves its own case. A loop over 96000, 8000, 44100 and 48000 Hz on one Engine checks that both prepare() and prepareToPlay() take the new rate, return to phase 0 and leave the parameters alone. For the unsupported rates I keep the default block as it is and follow it with a second block at the moved settings. The reference there runs on at 44100 Hz, so the fallback has to hold beyond the first block and away from the default carrier.

Narrow buffers need a check in the middle of a tone. Starting them from a fresh processor shows that they do not advance the phases, but a processor that reset its phases on a mono buffer would still look correct, since it was at phase 0 anyway. After 333 samples at 437.5 Hz the left tone is about 3.035 cycles in, so a reset no longer coincides with the right phase. Only the processor gets the mono, channel-less and zero-length buffers, since neither the bare engine nor the reference has a notion of a channel count.

For channels past the second, processAndCompare() can compare the processor's copy with the buffer the engine worked on. The engine receives only the first two write pointers, so the others in that buffer still hold the input. One four-channel test with a sine in all four makes that loop do real work, and at the same time checks that the first two channels match the reference at the moved settings. Stereo buffers skip the loop entirely.

The cost is one extra processing pass per compared block, which should be modest beside the reference's sample-by-sample sines. What I take on trust is that prepareToPlay() passes the rate on to the engine and restarts it, which is the contract prepare() states and which the fallback to 44100 Hz probably already depends on. The comments that speak of two sides also have to change, since three now see the same blocks and restart together.

@@ -1,22 +1,28 @@
 /*
- * Runs the tone engine next to a reference implementation and demands the same output bits, over a
- * table of settings, several sample rates and many block sizes. The Engine struct holds both
- * sides: change() passes settings through a real processor's parameters, and processAndCompare()
- * gives the same block to the two and compares the results. Both carry their phases from block to
- * block, so they must see the same blocks in the same order, and restarting one means restarting
- * the other. Some checks use plain sine formulas or fixed values instead, so that the reference is
- * not the only yardstick. Tests of buffer shapes, block splitting and rate fallback drive a whole
- * TovrinAudioProcessor with its default parameters.
+ * Runs the tone engine and a whole TovrinAudioProcessor next to a reference implementation and
+ * demands the same output bits, over a table of settings, several sample rates and many block
+ * sizes. The Engine struct holds all three sides: change() sets the processor's parameters and
+ * keeps the values they hold for the other two, and processAndCompare() gives the same block to
+ * the three and compares the results. Each carries its phases from block to block, so they must
+ * see the same blocks in the same order, and restart() restarts them together. Some checks use
+ * plain sine formulas or fixed values instead, so that the reference is not the only yardstick.
+ * Some tests of buffer shapes, block splitting and rate fallback drive a processor of their own,
+ * which starts with its default parameters.
  */
 #include "SampleRateCases.h"
 #include "TestProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr double testRate = 48000.0;
+
+// Every value differs from its default and from the other five, so a parameter that ended up in
+// another's place would change the output. At the defaults, input and output are both 0 dB.
+constexpr TestSettings everyValueMoved { -3.1f, 440, 5, -7.7f, 33.3f, -1.3f };
 
 struct EngineRun
 {
@@ -25,46 +31,73 @@
 };
 
 // A prepared engine, given the settings as the plug-in's parameters hold them
-// (snapped to their steps, as a host's values are), and a reference that starts
-// from the same phases.
+// (snapped to their steps, as a host's values are), the whole processor those
+// parameters belong to, and a reference. All three start from the same phases.
 struct Engine
 {
-    // The reference takes the rate when it is constructed, the engine through prepare(). change()
-    // fills held, which processAndCompare() reads, so it has to run before the first block.
+    // change() fills held, which processAndCompare() reads, so it has to run before the first
+    // block.
     explicit Engine (double rate = testRate, const TestSettings& settings = {}) : reference (rate)
     {
         engine.setVectorPath (testVectorPath);
+        processor.setVectorPath (testVectorPath);
+        restart (rate);
+        change (settings);
+    }
+
+    // Takes all three sides to phase 0 at the given rate, the processor the way a host does. The
+    // settings stay as they are.
+    void restart (double rate)
+    {
         engine.prepare (rate);
-        change (settings);
-    }
-
-    // Runs one block of the given input through both and checks them bit for bit.
+        processor.prepareToPlay (rate, 4800); // the longest block the tests pass
+        reference = ToneReference (rate);
+    }
+
+    // Runs one block of the given input through the engine, the processor and the reference and
+    // checks the first two against the third bit for bit. The engine's output is left in buffer,
+    // which must own its samples: a copy of a buffer that refers to others' memory shares it.
     void processAndCompare (juce::AudioBuffer<float>& buffer, const char* what = "")
     {
-        // The copy must be taken before the engine runs: both sides work in place, and the
-        // reference would otherwise be fed the engine's output.
+        // The copies must be taken before the engine runs: every side works in place, and the
+        // others would otherwise be fed the engine's output.
         juce::AudioBuffer<float> expected (buffer);
-        reference.process (held, expected.getWritePointer (0), expected.getWritePointer (1), (size_t) buffer.getNumSamples());
+        juce::AudioBuffer<float> fromProcessor (buffer);
+        const auto numSamples = (size_t) buffer.getNumSamples();
+        reference.process (held, expected.getWritePointer (0), expected.getWritePointer (1), numSamples);
 
         // Built from held, not from the values a test asked for, so a value the parameters round
-        // reaches both sides already rounded.
+        // reaches the engine and the reference already rounded.
         const ToneSettings settings { held.input, held.carrier, held.beat, held.tone, held.mix, held.output };
         engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), settings);
 
+        // The processor is told nothing here: it has to find the settings in its own parameters.
+        juce::MidiBuffer midi;
+        processor.processBlock (fromProcessor, midi);
+
         // Two channels are read whatever the buffer holds, so callers must pass at least two.
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_TRUE (bitIdentical (buffer.getReadPointer (channel), expected.getReadPointer (channel), (size_t) buffer.getNumSamples()))
-                << what << " channel " << channel;
-    }
-
-    // Touches neither the engine nor the reference, so their phases run on and the new values
+        {
+            EXPECT_TRUE (bitIdentical (buffer.getReadPointer (channel), expected.getReadPointer (channel), numSamples))
+                << what << " engine, channel " << channel;
+            EXPECT_TRUE (bitIdentical (fromProcessor.getReadPointer (channel), expected.getReadPointer (channel), numSamples))
+                << what << " processor, channel " << channel;
+        }
+
+        // The engine was given two channels only, so any others in buffer still hold the input.
+        for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
+            EXPECT_TRUE (bitIdentical (fromProcessor.getReadPointer (channel), buffer.getReadPointer (channel), numSamples))
+                << what << " processor, extra channel " << channel;
+    }
+
+    // Sets the processor's parameters and nothing else, so all phases run on and the new values
     // count from the next processAndCompare().
-    void change (const TestSettings& settings) { held = applySettings (parameters, settings); }
-
-    TovrinAudioProcessor parameters; // its parameters snap the settings
+    void change (const TestSettings& settings) { held = applySettings (processor, settings); }
+
+    TovrinAudioProcessor processor; // its parameters also snap the settings for the other two
     ToneEngine engine;
-    // Has its own phases, apart from the engine's. A test that prepares the engine again must also
-    // replace this object, or the two drift apart.
+    // Has its own phases, as the engine and the processor have theirs. A test that starts one of
+    // them again must start all three, through restart(), or they drift apart.
     ToneReference reference;
     // The settings as applySettings() returned them. Expected values that depend on a setting
     // should be worked out from these.
@@ -221,6 +254,35 @@
 
     if (c.check != nullptr)
         c.check (buffer, input, engine.held);
+}
+
+TEST_P (EngineSettings, UnevenBlocksGiveTheBitsOfOneBlock)
+{
+    const auto& c = GetParam();
+    const auto input = c.sineInput ? fullScaleSine (4800, 441.0, c.rate) : silence (4800);
+
+    Engine once (c.rate, c.settings);
+    auto whole = input;
+    once.processAndCompare (whole, c.name);
+
+    Engine piecewise (c.rate, c.settings);
+    const int sizes[] = { 1, 64, 37, 500, 3, 129 };
+    int start = 0;
+    for (size_t i = 0; start < input.getNumSamples(); ++i)
+    {
+        const int size = std::min (sizes[i % std::size (sizes)], input.getNumSamples() - start);
+        juce::AudioBuffer<float> piece (2, size);
+        for (int channel = 0; channel < 2; ++channel)
+            piece.copyFrom (channel, 0, input, channel, start, size);
+
+        piecewise.processAndCompare (piece, c.name);
+        piecewise.processor.reset(); // a host stopping and restarting keeps the phases
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (bitIdentical (piece.getReadPointer (channel), whole.getReadPointer (channel) + start, (size_t) size))
+                << c.name << " from sample " << start << ", channel " << channel;
+        start += size;
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold nothing but letters,
@@ -380,6 +442,60 @@
     }
 }
 
+TEST (Engine, EveryParameterAtItsLimitsChangesTheOutputAsTheReferenceDoes)
+{
+    const auto input = fullScaleSine (600, 441.0, testRate);
+    Engine defaults;
+    auto unchanged = input;
+    defaults.processAndCompare (unchanged, "defaults");
+
+    for (const auto& info : parameterTable)
+        for (float value : { info.minimum, info.maximum })
+        {
+            // The mix's maximum is its default, so it cannot change anything.
+            if (std::abs (value - info.defaultValue) < info.step)
+                continue;
+
+            TestSettings wanted;
+            wanted.*info.setting = value;
+            Engine engine (testRate, wanted);
+            auto buffer = input;
+            engine.processAndCompare (buffer, std::string (info.id).c_str());
+
+            // Shows that the comparison above could tell this parameter from its default.
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_FALSE (bitIdentical (buffer.getReadPointer (channel), unchanged.getReadPointer (channel), 600))
+                    << info.id << " at " << value << " changes nothing on channel " << channel;
+        }
+}
+
+TEST (Engine, EveryParameterTakesEffectInTheNextBlockOfARun)
+{
+    // One run without a restart. Each parameter in turn goes to both limits and ends at its
+    // default, while the others stay where they are.
+    Engine engine (testRate, everyValueMoved);
+    for (const auto& info : parameterTable)
+        for (float value : { info.minimum, info.maximum, info.defaultValue })
+        {
+            auto wanted = engine.held;
+            wanted.*info.setting = value;
+            engine.change (wanted);
+            auto buffer = fullScaleSine (97, 441.0, testRate);
+            engine.processAndCompare (buffer, (std::string (info.id) + " at " + std::to_string (value)).c_str());
+        }
+}
+
+TEST (Engine, PreparingAgainTakesTheNewRateAndKeepsTheSettings)
+{
+    Engine engine (testRate, everyValueMoved);
+    for (double rate : { 96000.0, 8000.0, 44100.0, testRate })
+    {
+        engine.restart (rate);
+        auto buffer = fullScaleSine (250, 441.0, rate);
+        engine.processAndCompare (buffer, ("prepared again at " + std::to_string (rate)).c_str());
+    }
+}
+
 TEST (Engine, NarrowOrEmptyBuffersAreUntouchedAndPhasesStay)
 {
     TovrinAudioProcessor processor;
@@ -430,6 +546,41 @@
     EXPECT_EQ (buffer.getSample (2, 3), 0.25f);
 }
 
+TEST (Engine, NarrowOrEmptyBuffersInTheMiddleOfAToneLeaveItsPhases)
+{
+    Engine engine (testRate, everyValueMoved);
+    // 333 samples take the left tone, at 437.5 Hz, about 3.035 cycles on, so phases that went back
+    // to 0 would show in the block after the narrow buffers.
+    auto before = fullScaleSine (333, 441.0, testRate);
+    engine.processAndCompare (before, "before the narrow buffers");
+
+    // Only the processor gets these: the other two sides know nothing of channel counts.
+    juce::AudioBuffer<float> mono (1, 256), none (0, 256), emptyStereo (2, 0);
+    mono.clear();
+    mono.setSample (0, 10, 0.5f);
+    juce::MidiBuffer midi;
+    for (auto* buffer : { &mono, &none, &emptyStereo })
+        engine.processor.processBlock (*buffer, midi);
+
+    EXPECT_EQ (mono.getSample (0, 10), 0.5f);
+    EXPECT_EQ (mono.getMagnitude (0, 256), 0.5f);
+
+    auto after = fullScaleSine (333, 441.0, testRate);
+    engine.processAndCompare (after, "after the narrow buffers");
+}
+
+TEST (Engine, FourChannelsGetTheTonesInTheFirstTwoOnly)
+{
+    Engine engine (testRate, everyValueMoved);
+    const auto input = fullScaleSine (200, 441.0, testRate);
+    juce::AudioBuffer<float> buffer (4, 200);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, input, channel % 2, 0, 200);
+
+    // This also compares the processor's third and fourth channels with the input.
+    engine.processAndCompare (buffer, "four channels");
+}
+
 // Speed: every path gives the same bits, so only this pins a new processor to the
 // fastest path its CPU has.
 TEST (Engine, ANewProcessorTakesTheFastestPath)
@@ -465,6 +616,17 @@
 
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_TRUE (bitIdentical (buffer.getReadPointer (channel), expected.getReadPointer (channel), 1000)) << rateCase.name;
+
+        // The fallback must last beyond the first block and serve other settings too.
+        const auto held = applySettings (processor, everyValueMoved);
+        buffer = fullScaleSine (1000, 441.0, 44100.0);
+        expected = buffer;
+        reference.process (held, expected.getWritePointer (0), expected.getWritePointer (1), 1000);
+        processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (bitIdentical (buffer.getReadPointer (channel), expected.getReadPointer (channel), 1000))
+                << rateCase.name << " after a change of settings";
     }
 }
 
@@ -474,9 +636,9 @@
     auto first = silence (333);
     engine.processAndCompare (first);
 
-    engine.engine.prepare (testRate);
-    // Replaced together with prepare() to bring the reference back to phase 0 too.
-    engine.reference = ToneReference (testRate);
+    // Calls the processor's prepareToPlay() and the engine's prepare(), and brings the reference
+    // back to phase 0 too.
+    engine.restart (testRate);
     auto second = silence (333);
     engine.processAndCompare (second);
     // Without a restart the left tone would be 333 * 216 / 48000, about 1.5 cycles, further on and
